The float text tests claim more than they check. When a text has as many digits as printf() needs, `check_number` is meant to reject a text that is not the nearest, but it passes for any text that converts back to the same number. A wrong last digit would go unnoticed there. In that case the tests should hold the text to exactly what repr() gives, including how halfway cases are resolved. The powers of ten and the floats next to them should be checked too, with both signs, because the notation changes at two of those powers.

The check that reports "is not the nearest" cannot do its job. It converts the printf() text of `needed` digits with std::strtod(), converts the text from write_float() in the same way, and compares the two floats. `needed` is probably the first digit count whose printf() text converts back, so the left side is `number`. The right side has just been compared bit for bit with `number` at the top of `check_number`. Two values that are already known to be equal are compared, so this check fails only when the first one has failed as well.

A concrete number shows the gap. The float written 1e-323 is about 9.88e-324, and its neighbours are about 4.94e-324 apart. The texts 9e-324 and 1e-323 therefore both convert back to it, and both have one digit. If write_float() returned 9e-324, the present comparison would see the same float twice and pass. Only the text tells the two apart, so the comparison has to be between texts.

printf() can supply the expected text, because it writes the nearest decimal of a given length. For numbers below 1e-4 or from 1e16 up, its %e output already has the form of repr(): a sign before the exponent, at least two exponent digits, and no point after a single digit. For 1e-323 with one digit `nearest_text` thus returns 1e-323, and 9e-324 fails. In plain notation I take the exponent from the same %e text and derive the number of decimals for %f. At least one decimal stays, so 100.0 with one digit gives 100.0: its exponent is 2, the computed decimals are -2, and the minimum of one applies. With 123456.789 nine digits and exponent 5 leave three decimals.

I considered comparing only the significant digits of both texts. That would settle the last digit, but a misplaced or superfluous zero could still slip through. Comparing distances to the number in floating point is worse, since the subtraction needs more precision than a double has and long double is no wider on every platform. Comparing the whole text needs neither, and its failure message can name the text that was expected.

An exact comparison makes ties matter. The number 1125899906842624.25 lies halfway between the texts ending in .2 and .3, and both convert back because adjacent floats are 0.25 apart there. The present check accepts either one. The C++ standard has std::to_chars() resolve such ties as round_to_nearest does, and printf() does the same in the default rounding mode, so the even digit wins and the expected text ends in .2. For 1125899906842624.75 it ends in .8. I put both numbers into the known texts, so the rule is stated literally and does not rest on printf() alone.

The branch for `needed - 1` digits stays as it is. There the nearest printf() text of that length does not convert back, so it cannot serve as the expected text. The full comparison applies only when the digit counts agree, and the existing limits on the digit count and the notation continue to apply to every number that `check_number` receives.

Powers of ten deserve their own test, because two of them, 1e-4 and 1e16, are the limits of plain notation. Just below 1e16 the text is 9999999999999998.0, while the power itself is 1e+16. Next to 1.0 the texts are 0.9999999999999999 and 1.0000000000000002, so the digit count jumps from one to 16 or 17.

The loop runs from 1e-323 to 1e308, which keeps each neighbour usable. The float below 1e-323 is the smallest subnormal and not zero, and the float above 1e308 is still finite. Each value is also checked negated, since printf() writes the minus sign in both notations and the comparison then covers the sign in the text. Only the tests change, and write_float() is expected to meet the stricter comparison as it stands, since its header promises repr(number).

@@ -49,6 +49,9 @@
              {0.00001, "1e-05"},
              {1.5e-7, "1.5e-07"},
              {1e15, "1000000000000000.0"},
+             // Halfway between two texts that both convert back: the even digit wins.
+             {1125899906842624.25, "1125899906842624.2"},
+             {1125899906842624.75, "1125899906842624.8"},
              {9999999999999998.0, "9999999999999998.0"},
              {1e16, "1e+16"},
              {1.5e16, "1.5e+16"},
@@ -91,17 +94,30 @@
     return static_cast<int>(last - first + 1);
 }
 
+// The nearest text of the given number of digits, by printf(), in the notation of repr().
+std::string nearest_text(int digits, double number) {
+    const std::string with_power = with_digits(digits, number);
+    if (std::fabs(number) < 1e-4 || std::fabs(number) >= 1e16) return with_power;
+    const int exponent = std::stoi(with_power.substr(with_power.find('e') + 1));
+    // At least one digit follows the point, even if the number is whole.
+    const int decimals = digits - 1 - exponent;
+    std::array<char, 64> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%.*f", decimals < 1 ? 1 : decimals, number));
+    return text.data();
+}
+
 void check_number(double number) {
     const std::string text = written(number);
     check(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) == std::bit_cast<std::uint64_t>(number),
           text + " reads back as another number");
-    // printf() writes the nearest text of a given number of digits. If that text does not convert back to the number,
-    // but another of the same length does, write_float() needs one digit less than printf().
+    // printf() writes the nearest text of a given number of digits, and of two equally near the one with the even last
+    // digit. If that text does not convert back to the number, but another of the same length does, write_float() needs
+    // one digit less than printf().
     const int needed = digits_needed(number);
     check(digits_of(text) == needed || digits_of(text) == needed - 1, text + " has too many digits");
     if (digits_of(text) == needed) {
-        check(std::strtod(with_digits(needed, number).c_str(), nullptr) == std::strtod(text.c_str(), nullptr),
-              text + " is not the nearest");
+        const std::string nearest = nearest_text(needed, number);
+        check(text == nearest, text + " is not the nearest, " + nearest);
     }
     const bool power_told = text.find('e') != std::string::npos;
     check(power_told == (std::fabs(number) < 1e-4 || std::fabs(number) >= 1e16), text + " is in the wrong notation");
@@ -129,10 +145,24 @@
     for (int power = -1074; power < 1024; ++power) check_number(std::ldexp(1.0, power));
 }
 
+// The notation changes at 1e-4 and at 1e16. A power of ten needs one digit, most of the floats next to it need many.
+void powers_of_ten() {
+    for (int power = -323; power < 309; ++power) {
+        const double number = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+        const double below = std::nextafter(number, 0.0);
+        const double above = std::nextafter(number, std::numeric_limits<double>::infinity());
+        for (const double neighbour : std::to_array<double>({below, number, above})) {
+            check_number(neighbour);
+            check_number(-neighbour);
+        }
+    }
+}
+
 const Test known{"texts of known floats", known_texts};
 const Test any{"texts of any floats", any_bits};
 const Test few{"texts of floats of few digits", few_digits};
 const Test powers{"texts of powers of two", powers_of_two};
+const Test tens{"texts of powers of ten and their neighbours", powers_of_ten};
 
 #endif
 
